Four tests of quorrin-backup begin by having the tool make a backup, and each spells out the same command, exit code check and name lookup. None of them checks at that point that exactly one backup was found, so an empty name would travel on into later steps and fail there with a misleading message. The confirmed restore of a backup is also written out in full in several tests. State each of these steps once, and have a test stop at its setup when no single backup results. The existing expectations about exit codes, messages and data must stay.

Four tests need a backup before they can get to their own subject: the question on a terminal, the damaged file, the folder that uses a server, and the restore while the program runs. Each of them compares the exit code of `runTool({db.applicationFolder(), u"backup"_s})` with 0 and then takes the name from `onlyBackupName(db)`. Those two statements say nothing about what the test is for, and they are the same in all four places.

The copies also share a weakness. `onlyBackupName` gives an empty string when the folder holds no backup or several, so that a test does not work with an arbitrary one. These four tests never look at the result before using it. The damaged-file test, for example, builds a path from `name` straight away, and with an empty name that path is the application folder followed by a slash. The test would then stop at `file.open`, which points at the file and not at the missing backup.

The confirmed restore is the second repetition. The argument list of folder, `restore`, name and `--yes` stands in the successful restore, in the damaged-backup test and in the running-program test, and the server test assembles it once more from a `QStringList`. What matters to a reader is that the restore is confirmed and therefore must be refused for some other reason, or succeed. A function whose name says that is easier to read than four strings in a row.

I add two functions beside `onlyBackupName`. `makeBackup` runs the tool's `backup` command and gives the name of the resulting backup, and `restoreConfirmed` runs the restore with `--yes`. Both take the `TestDatabase`, so the tests keep creating and filling their databases themselves. A fixture class that also inserts the department row would hide the data that the later comparisons depend on, and the server test needs no row at all.

`makeBackup` cannot simply contain the old `QCOMPARE`. That macro leaves the function with a bare `return` on failure, which does not compile in a function that returns a `QString`. Calling `qFatal` would compile, but it would end the whole test program over one failed backup. So the function returns an empty name on a nonzero exit code, and each test checks `!name.isEmpty()` itself. That check now covers both conditions: the tool succeeded, and exactly one backup is there.

A plain `QVERIFY` on the name would lose the exit code that `QCOMPARE` prints today. For that reason `makeBackup` writes the code and the tool's error text with `qWarning` before it gives up. Suppose the tool ends with exit code 2. The present lines report an actual value of 2 against an expected 0, without the tool's own message. The new lines print a warning that contains `gave exit code 2:` and the error text, and the test then fails on the name.

Now take a tool that ends with 0 but leaves two backups in the folder. The present comparison passes, `name` is empty, and the running-program test goes on to call `restore` with an empty argument. It would probably fail later at the comparison with 3, as if the lock were at fault. With the new lines, `onlyBackupName` still gives the empty string, and the test stops at its setup. In the normal case of exit code 0 and one backup, the name is the same one as before, for example `20200101000000数据库备份.mdb`.

The server test loops over two argument lists and runs the tool inside the loop. I let it loop over the two `ToolRun` results instead, so that its restore goes through `restoreConfirmed` as well. The elements of a braced list are evaluated from left to right, so the backup command still runs before the restore. One small difference is that both commands have finished before the first result is compared. Both are expected to be refused with exit code 2, and each result still gets the same two checks, so nothing is lost.

`makeBackup` is meant for the first backup of a database only. A second call on the same database would find two backups and return an empty name, so the comment on the function says that it makes the first one. All four tests call it once on a fresh `TestDatabase`, which fits. The terminal test keeps its own restore call, because there the typed answer decides and `--yes` must be absent.

The refactored tests have to pin down what they do today. A confirmed restore still gives 2 for the damaged backup, 3 while the lock is held and 0 when nothing stands in the way, and `verify` on the damaged file still gives 4. Those comparisons stay in the tests and not in the new functions, so each expected value remains next to the situation it describes. The only new condition is the non-empty name, which holds whenever the tool makes the single backup that these tests already assume.

@@ -54,6 +54,25 @@
     return backups.size() == 1 ? backups.front().name : QString();
 }
 
+// Makes the first backup of `db` with the tool and gives its name, for the tests that only need a
+// backup to start from. The name is empty when the tool fails or the folder does not hold exactly
+// one backup afterwards, and the test has to check that. QCOMPARE cannot be used in a function that
+// returns a value, so the exit code and the tool's message go into a warning.
+QString makeBackup(const TestDatabase& db) {
+    const ToolRun run = runTool({db.applicationFolder(), u"backup"_s});
+    if (run.exitCode != 0) {
+        qWarning("quorrin-backup backup gave exit code %d: %s", run.exitCode, qPrintable(run.errors));
+        return {};
+    }
+    return onlyBackupName(db);
+}
+
+// Restores the backup with --yes, so a refusal always has another reason than a missing
+// confirmation.
+ToolRun restoreConfirmed(const TestDatabase& db, const QString& name) {
+    return runTool({db.applicationFolder(), u"restore"_s, name, u"--yes"_s});
+}
+
 } // namespace
 
 // Each test has its own TestDatabase and passes its folder as the tool's first argument, followed
@@ -92,7 +111,7 @@
         QVERIFY2(unconfirmed.errors.contains(u"--yes"_s), qPrintable(unconfirmed.errors));
         QCOMPARE(db.scalar(kDepartments), u"信贷部"_s);
 
-        const ToolRun restored = runTool({db.applicationFolder(), u"restore"_s, name, u"--yes"_s});
+        const ToolRun restored = restoreConfirmed(db, name);
         QCOMPARE(restored.exitCode, 0);
         QVERIFY2(restored.output.contains(u"已用备份"_s), qPrintable(restored.output));
         QCOMPARE(db.scalar(kDepartments), u"营业部"_s);
@@ -119,8 +138,8 @@
         QFETCH(QString, departments);
         TestDatabase db;
         db.exec(u"INSERT INTO 部门管理 VALUES ('营业部')"_s);
-        QCOMPARE(runTool({db.applicationFolder(), u"backup"_s}).exitCode, 0);
-        const QString name = onlyBackupName(db);
+        const QString name = makeBackup(db);
+        QVERIFY(!name.isEmpty());
         db.exec(u"DELETE FROM 部门管理; INSERT INTO 部门管理 VALUES ('信贷部')"_s);
         // Without --yes the answer decides, and the tool asks only on a terminal, so runTool with
         // its pipe would not do here.
@@ -165,8 +184,8 @@
         TestDatabase db;
         // An ASCII name can be found in the file as plain bytes.
         db.exec(u"INSERT INTO 部门管理 VALUES ('BranchOffice')"_s);
-        QCOMPARE(runTool({db.applicationFolder(), u"backup"_s}).exitCode, 0);
-        const QString name = onlyBackupName(db);
+        const QString name = makeBackup(db);
+        QVERIFY(!name.isEmpty());
         QFile file(db.applicationFolder() + u'/' + name);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -182,7 +201,7 @@
                  qPrintable(verify.errors));
         // The damaged file gives code 4 when verified but 2 when a restore is refused over it.
         // Even with --yes the database keeps its row.
-        const ToolRun restore = runTool({db.applicationFolder(), u"restore"_s, name, u"--yes"_s});
+        const ToolRun restore = restoreConfirmed(db, name);
         QCOMPARE(restore.exitCode, 2);
         QCOMPARE(db.scalar(kDepartments), u"BranchOffice"_s);
     }
@@ -192,15 +211,14 @@
         TestDatabase db;
         // The backup has to be made before the setting is written, as the tool refuses to make one
         // afterwards.
-        QCOMPARE(runTool({db.applicationFolder(), u"backup"_s}).exitCode, 0);
-        const QString name = onlyBackupName(db);
+        const QString name = makeBackup(db);
+        QVERIFY(!name.isEmpty());
         QFile setting(db.applicationFolder() + u"/quorrin.conf"_s);
         QVERIFY(setting.open(QIODevice::WriteOnly));
         setting.write("server = host=db1 dbname=quorrin\n");
         setting.close();
-        for (const QStringList& arguments :
-             {QStringList{u"backup"_s}, QStringList{u"restore"_s, name, u"--yes"_s}}) {
-            const ToolRun run = runTool(QStringList{db.applicationFolder()} + arguments);
+        for (const ToolRun& run :
+             {runTool({db.applicationFolder(), u"backup"_s}), restoreConfirmed(db, name)}) {
             QCOMPARE(run.exitCode, 2);
             QVERIFY2(run.errors.contains(u"PostgreSQL 服务器"_s), qPrintable(run.errors));
         }
@@ -213,14 +231,14 @@
     void restoreRefusesWhileTheProgramRuns() {
         TestDatabase db;
         db.exec(u"INSERT INTO 部门管理 VALUES ('营业部')"_s);
-        QCOMPARE(runTool({db.applicationFolder(), u"backup"_s}).exitCode, 0);
-        const QString name = onlyBackupName(db);
+        const QString name = makeBackup(db);
+        QVERIFY(!name.isEmpty());
         db.exec(u"INSERT INTO 部门管理 VALUES ('信贷部')"_s);
         // Held by this process until the end of the test, so the tool, a process of its own, finds
         // the lock taken.
         const RunningCopyLock program(db.filePath()); // as the running program holds it
         QCOMPARE(program.state(), RunningCopyLock::State::Held);
-        const ToolRun restore = runTool({db.applicationFolder(), u"restore"_s, name, u"--yes"_s});
+        const ToolRun restore = restoreConfirmed(db, name);
         QCOMPARE(restore.exitCode, 3);
         QVERIFY2(restore.errors.contains(u"请先退出程序"_s), qPrintable(restore.errors));
         QCOMPARE(db.scalar(kDepartments), u"营业部,信贷部"_s);
